The test for material animation sets builds a set of just four tracks, while the set's track array is sized in multiples of 32. A set that lost or mixed up tracks on reaching a larger array would not be noticed there. Please cover a set with more than 32 tracks, checking that the tracks stay in order, are evaluated, and give back their materials on release.

The set test loops over four materials, gives each one a track with a black key at time 0 and a white key at time 100, and adds the track to the set. Four tracks say nothing about growth. MaterialAnimSetObject documents trackCapacity as a multiple of 32, so the first array probably has 32 entries and four tracks never leave it. If AddMaterialTrack dropped old entries when it moved to a larger array, a model with many animated materials would silently keep some colours frozen, and this test would still pass.

I want a separate test with 40 tracks, one material per track. Raising the count in the existing test would be the smaller step, but that loop pairs each track with a chosen layer index, and its four entries each stand for a distinct case. Mixing in dozens of filler tracks would blur what it says about layer times. Both tests need the same track, though, so I move its construction into a small helper, MakeRampTrack, which takes the material and the layer index. The existing loop then calls the helper with layerIndex[i] and builds the same keys in the same order as it does now.

The ramp makes the result easy to read. At model time 25 a track from 0 to 1 over 100 units gives a diffuse red of 0.25. A new material starts with white diffuse, so a track that the set skips leaves 1.0 in its material and the check fails with that index. With the present loop, only indices 0 to 3 exist, so a fault that starts at the 33rd track cannot show. With 40 tracks, indices 32 to 39 lie past the first 32 entries, and they are checked along with the earlier ones.

I keep the capacity checks to what the header promises: at least as many entries as tracks, and a multiple of 32. Pinning 64 would fix a growth rule that the header does not state for sets. The track count uses ASSERT_EQ, because the later loop indexes set->tracks up to 40 and must not run on a shorter array. Comparing set->tracks[i]->material with the material created at the same index pins the append order as well as the survival of the entries.

Ownership needs a check too, since moving the array could lose a counted reference or duplicate one. Each local track reference goes right after the track is added, so the set is the remaining holder. Once the set is released, each track should return its material reference, and the final ReleaseObject on each material should return 0. The model in the new test has no layers and the tracks use layer index -1, which means the model's time, so no animation set is needed.

@@ -170,6 +170,45 @@
     ReleaseObject(material);
 }
 
+// A track whose greys run from 0 at time 0 to 1 at time 100.
+MaterialTrackObject* MakeRampTrack(MaterialObject* material, i32 layerIndex)
+{
+    MaterialTrackObject* track = MakeTrack(material);
+    AddKey(track, 0.0f, Grey(0.0f));
+    AddKey(track, 100.0f, Grey(1.0f));
+    track->layerIndex = layerIndex;
+    return track;
+}
+
+TEST_F(MaterialTracks, ASetOfMoreThan32TracksKeepsThemAll)
+{
+    constexpr i32 kTracks = 40;
+    MaterialObject* material[kTracks];
+    MaterialAnimSetObject* set;
+    ASSERT_EQ(CreateMaterialAnimSet(&set), 1);
+    for (i32 i = 0; i < kTracks; ++i) {
+        CreateMaterial(&material[i]);
+        MaterialTrackObject* track = MakeRampTrack(material[i], -1);
+        AddMaterialTrack(set, track);
+        ReleaseObject(track);
+    }
+    ASSERT_EQ(set->trackCount, kTracks);
+    EXPECT_GE(set->trackCapacity, kTracks);
+    EXPECT_EQ(set->trackCapacity % 32, 0);
+
+    ModelObject model{};
+    model.materialAnimation = set;
+    EvaluateMaterialAnimSet(&model, 25.0f);
+    // A track lost on the way would leave its material at the white it was created with.
+    for (i32 i = 0; i < kTracks; ++i) {
+        EXPECT_EQ(set->tracks[i]->material, material[i]) << i;
+        EXPECT_FLOAT_EQ(material[i]->d3dMaterial.Diffuse.r, 0.25f) << i;
+    }
+    ReleaseObject(set);
+    for (MaterialObject* m : material)
+        EXPECT_EQ(ReleaseObject(m), 0u);
+}
+
 // Each track follows the model's time or, with a layer index inside the model's layers,
 // the time of that layer's set.
 TEST_F(MaterialTracks, TheSetEvaluatesEachTrackAtItsOwnTime)
@@ -182,10 +221,7 @@
     const i32 layerIndex[4] = {-1, 0, 1, 5};
     for (int i = 0; i < 4; ++i) {
         CreateMaterial(&material[i]);
-        MaterialTrackObject* track = MakeTrack(material[i]);
-        AddKey(track, 0.0f, Grey(0.0f));
-        AddKey(track, 100.0f, Grey(1.0f));
-        track->layerIndex = layerIndex[i];
+        MaterialTrackObject* track = MakeRampTrack(material[i], layerIndex[i]);
         AddMaterialTrack(set, track);
         // The set now holds the track, so the local reference can go.
         ReleaseObject(track);
